The god power table test checks the bar order, unlock keys, prices, Armageddon weights and key actions in one long test. If a tunable is missing, that test stops halfway and leaves the process's tunables and "Miracle Data" rows altered for whatever runs next. Two things also go unchecked: the settlement power's price, and whether each kind has exactly one row, since a repeated row can hide a missing power. We want separate tests for these, cleanup that happens however a test ends, and both gaps closed, without weakening today's checks.

The present test, EveryPowerKeepsItsBarOrderUnlockKeyTunablesAndKeyAction, walks kRows once and checks everything about a row before going to the next. It sets up the "Miracle Data" rows, sorts the bar, and then, for each row, looks at the bar position, the unlock key, the price, the Armageddon weight and the key action. Only after the loop does it put the tunables back and empty gBootTables.miracles.

That order is the real weakness. Inside the loop there are three fatal assertions: one that the price tunable is registered, one that the Armageddon tunable is registered, and one on the key action's number. A fatal assertion returns from the test body, so the two clean-up loops at the bottom never run. The tunables belong to the process, as the test's own comment says, so a later test in the same process would read marks instead of defaults.

Take a concrete case: the last row is the land expansion's, and suppose belief_LandExpansion were no longer registered. Today the first row's two tunables have been set to 1234.5, the second row's to 1244.5, and so on up the list. ASSERT_NE then fails on the last row and the test returns, leaving all those marks in place along with the miracle rows holding sort index 5. One missing name could therefore produce failures elsewhere that have nothing to do with it.

The clean-up belongs in the fixture, because TearDown runs after a fatal assertion too. GodPowerTable gets a saved list, a setTunable helper that records the old value before writing the new one, and a TearDown that restores the tunables, empties the miracle rows and then calls GuiTest::TearDown. In the same case, setTunable fails for the land expansion, the loop goes on to check the prices, and every tunable that was changed returns to its earlier value.

I also considered a small guard object local to the single test. It would fix the leak, but each column would still depend on the ones before it: a failed key number assertion on one row would still stop the price checks for the rows after it. Since the columns do not depend on each other, splitting them is the better use of the fixture, and a failing test name then says which column has moved.

A test parameterised by row is the other obvious shape, but I do not want it here. The bar order is a property of the whole list, and the final check that the keyed rows add up to KEY_ACTION_NAMED_COUNT is a property of all the rows together. The key bindings also accumulate, because nothing removes a binding once a keyboard line has added it. Keeping all the key checks in one test means no other test in this fixture touches them.

setTunable may be called more than once for the same name, and the Armageddon test does exactly that: it sets the weight to zero and then to a non-zero value. The second call saves 0.0 as the old value. If the list were replayed in the order it was filled, the tunable would end at 0.0, so TearDown walks it backwards and the value saved first is written last. A name that is not registered is never saved, so nothing is written back for it.

The price column has a gap of its own. For a row whose priceTunable is null, the present code skips the price block entirely, so the settlement power's price is not checked at all, although the null means that its price is the settlement price. GodPowerState exposes that value as settlementPrice, so the test can require GodPowerPrice to return it. This keeps to the file's rule of reading through the code that uses the table.

To make that check useful, I mark every price tunable before reading any price. The marks are the same as now: 1234.5 for the first row and 10 more for each following row, produced by a small function of the row's index. Today a settlement price wrongly read from the first row's tunable passes unnoticed. With the marks in place, GodPowerPrice would return 1234.5, which differs from settlementPrice unless that price happens to be the same number. The rows that have a tunable are still compared with their own mark, as they are today.

The other gap is in the count. The present code requires kRows to have GOD_POWER_KINDS entries, but not that the entries are different powers. If an off-bar row without a key were written twice in place of another such row, the size would still match, the repeated row would pass its checks twice, and the missing power would not be tested. Counting the rows of each kind gives 2 for one and 0 for the other, where both must be 1. This goes in a test of its own beside the size check.

The bar test keeps its set-up: equal sort indices for all the kinds, SortPowerBar, and the count compared with kBarRows. The positions are then compared right after the sort, in a loop over the bar's rows only, instead of being mixed in with the tunables. The unlock key check becomes a one-line loop with the same comparison, and the key action assertions stay as they are inside a loop of their own.

The Armageddon test no longer needs a different mark for each row, because it zeroes a row's weight and raises it again before moving on. The tunable is documented as non-zero while the power may be used, so 1.0 is enough. Both directions stay checked: a weight read from some other tunable would fail to follow at least one of the two settings.

What the tests should pin down is therefore five things: one row per kind, the bar's order, the unlock keys, the source of each price including the settlement's, and the source of each weight, with the key actions as a sixth. The header comment should say that each column has its own test. The settlement check relies on the cost table's entry for that power being settlementPrice from the start, which the documentation of GodPowerState says and which I take as settled.

@@ -1,9 +1,9 @@
 // Every god power's row as the game relies on it: the bar's list order, the unlock key, the
 // tunables its price and its Armageddon weight are read from, and the named key action of
 // keyboard.txt that chooses it with that action's number. A new power, or a table brought into
-// another, must leave each row as it is. Each is read through the code that uses it, not from the
-// table. The kind each power's use sends to the other player is held, on the wire, by
-// tests/game/settlements/god_power_uses_test.cpp.
+// another, must leave each row as it is. Each column has a test of its own and is read through the
+// code that uses it, not from the table. The kind each power's use sends to the other player is
+// held, on the wire, by tests/game/settlements/god_power_uses_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,27 @@
 
 namespace {
 
-class GodPowerTable : public guitest::GuiTest {};
+class GodPowerTable : public guitest::GuiTest {
+ protected:
+  // The tunables and the "Miracle Data" rows are the process's. However the test ended, the rows are
+  // emptied and the tunables put back, latest first: each ends at its value before its first change.
+  void TearDown() override {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) SetConstant(it->first, it->second);
+    for (MiracleRow& row : gBootTables.miracles) row = MiracleRow{};
+    GuiTest::TearDown();
+  }
+
+  // Gives a registered tunable another value until the test ends.
+  void setTunable(const char* name, float value) {
+    const float before = GetConstant(name);
+    ASSERT_NE(before, AUTOREG_NO_VALUE) << name;
+    saved_.emplace_back(name, before);
+    SetConstant(name, value);
+  }
+
+ private:
+  std::vector<std::pair<const char*, float>> saved_;
+};
 
 struct PowerRow {
   int32_t kind;
@@ -66,14 +86,25 @@
 };
 constexpr int32_t kBarRows = 19;
 
+// The price a row's tunable is given: another for each row.
+float markOf(size_t i) { return 1234.5f + 10.0f * static_cast<float>(i); }
+
 std::string firstBinding(int32_t action) {
   char text[64];
   FormatKeyBinding(action, text, 0);
   return text;
 }
 
-TEST_F(GodPowerTable, EveryPowerKeepsItsBarOrderUnlockKeyTunablesAndKeyAction) {
+TEST_F(GodPowerTable, EveryPowerHasOneRow) {
   ASSERT_EQ(std::size(kRows), static_cast<size_t>(GOD_POWER_KINDS));
+  for (int32_t k = 0; k < GOD_POWER_KINDS; ++k) {
+    int32_t rows = 0;
+    for (const PowerRow& row : kRows) rows += row.kind == k ? 1 : 0;
+    EXPECT_EQ(rows, 1) << "kind " << k;
+  }
+}
+
+TEST_F(GodPowerTable, TheBarListsItsPowersInRowOrder) {
   ASSERT_EQ(POWER_BAR_KIND_COUNT, kBarRows);
   // The bar's list order shows where the sort index ties: with one sort index for all, the bar is
   // the list.
@@ -81,28 +112,43 @@
     gBootTables.miracles[k] = MiracleRow{k, 0, 0, 0, 5, nullptr, nullptr, nullptr, nullptr};
   SortPowerBar();
   ASSERT_EQ(GetGodPowerState().powerBarCount, kBarRows);
-  // The tunables are the process's: each is put back as it was.
-  std::vector<std::pair<const char*, float>> saved;
-  float mark = 1234.5f;
+  for (int32_t i = 0; i < kBarRows; ++i)
+    EXPECT_EQ(GetGodPowerState().powerBar[i], kRows[i].kind) << "list position " << i;
+}
+
+TEST_F(GodPowerTable, EveryPowerKeepsItsUnlockKey) {
+  for (const PowerRow& row : kRows) EXPECT_EQ(std::string(GodPowerUnlockKeys[row.kind]), row.unlockKey);
+}
+
+TEST_F(GodPowerTable, EveryPriceIsReadFromItsTunable) {
+  // Every tunable holds its mark before the first price is read, so that a settlement price read
+  // from another power's tunable shows too.
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (kRows[i].priceTunable) setTunable(kRows[i].priceTunable, markOf(i));
   for (size_t i = 0; i < std::size(kRows); ++i) {
     const PowerRow& row = kRows[i];
     SCOPED_TRACE(row.unlockKey);
-    if (i < static_cast<size_t>(kBarRows)) {
-      EXPECT_EQ(GetGodPowerState().powerBar[i], row.kind) << "list position " << i;
+    if (row.priceTunable) {
+      EXPECT_EQ(GodPowerPrice(row.kind), markOf(i)) << "the price is read from " << row.priceTunable;
+    } else {
+      EXPECT_EQ(GodPowerPrice(row.kind), GetGodPowerState().settlementPrice);
     }
-    EXPECT_EQ(std::string(GodPowerUnlockKeys[row.kind]), row.unlockKey);
-    if (row.priceTunable) {
-      ASSERT_NE(GetConstant(row.priceTunable), AUTOREG_NO_VALUE) << row.priceTunable;
-      saved.emplace_back(row.priceTunable, GetConstant(row.priceTunable));
-      SetConstant(row.priceTunable, mark);
-      EXPECT_EQ(GodPowerPrice(row.kind), mark) << "the price is read from " << row.priceTunable;
-    }
-    ASSERT_NE(GetConstant(row.armageddonTunable), AUTOREG_NO_VALUE) << row.armageddonTunable;
-    saved.emplace_back(row.armageddonTunable, GetConstant(row.armageddonTunable));
-    SetConstant(row.armageddonTunable, 0.0f);
+  }
+}
+
+TEST_F(GodPowerTable, EveryArmageddonWeightIsReadFromItsTunable) {
+  for (const PowerRow& row : kRows) {
+    SCOPED_TRACE(row.unlockKey);
+    setTunable(row.armageddonTunable, 0.0f);
     EXPECT_FALSE(HasArmageddonPower(row.kind)) << "the weight is read from " << row.armageddonTunable;
-    SetConstant(row.armageddonTunable, mark);
+    setTunable(row.armageddonTunable, 1.0f);
     EXPECT_TRUE(HasArmageddonPower(row.kind)) << "the weight is read from " << row.armageddonTunable;
+  }
+}
+
+TEST_F(GodPowerTable, EveryKeyActionKeepsItsNameAndNumber) {
+  for (const PowerRow& row : kRows) {
+    SCOPED_TRACE(row.unlockKey);
     if (row.keyAction) {
       // The action's number is what "keyboard.txt" lines and the options screen reach it by.
       ASSERT_LT(row.keyActionNumber, KEY_ACTION_NAMED_COUNT);
@@ -110,10 +156,7 @@
       OnKeyboardFileLine(0, (std::string(row.keyAction) + ",A").c_str());
       EXPECT_EQ(firstBinding(row.keyActionNumber), "A") << row.keyAction << " is action " << row.keyActionNumber;
     }
-    mark += 10.0f;
   }
-  for (const auto& [name, value] : saved) SetConstant(name, value);
-  for (MiracleRow& row : gBootTables.miracles) row = MiracleRow{};
   // Every named god power key is one of the rows'.
   int32_t keyed = 0;
   for (const PowerRow& row : kRows) keyed += row.keyAction ? 1 : 0;
